In the test of failed sign-ins, whether a case is expected to reach the token exchange is decided by comparing its descriptive name with three fixed strings, far from where the case is written. Rewording a name or adding a case can therefore silently change what is expected. Each case should state its expected number of exchanges itself, with its name serving only as a label. What is checked must stay the same.

Each entry in `cases` carries its inputs, its `arrange` step and its expected `notice`, but one expectation is missing from it. The number of token exchanges is worked out near the end of the loop, where `exchanges` becomes true if `c.name` equals "exchange refused", "credential not writable" or "exchange unreachable". The same `name` goes to `SCOPED_TRACE`, where it is only text for a person to read. So one string is both a label and a key, and nothing next to the table says that its wording matters.

The weakness shows as soon as somebody rewords a label. If "exchange refused" becomes "exchange denied", none of the three comparisons matches, the expected difference becomes 0, and the check fails although the sign-in still makes its one exchange. A new case that gets past the sign-in request has the same problem: it is expected to make 0 exchanges until its name is also added to the condition. In both situations the failure points at the count, while the cause is a string comparison elsewhere in the test.

I give `Case` an `int` member for the expected count and write the value in every entry, directly after the notice. An `int` fits better than a `bool`, because `exchangeAttempts() - attempts` is already an integer difference and can be compared with the member directly, without the conditional that turns true into 1. I could give the member a default of 0 and mark only the three cases that differ, but then a reader could not tell a deliberate 0 from a forgotten one. Comparing `c.notice` instead would not work either: "wrong password" and "exchange refused" both expect `wrong`, yet they stop at different points.

The values have to reproduce what the condition gives today. "exchange refused", "exchange unreachable" and "credential not writable" get 1, and the other five get 0. For "empty refresh token" the present condition is false, so the expected difference is 0, and the new entry says 0. For "exchange refused" the condition is true and the expected difference is 1, and the new entry says 1. With the label changed to "exchange denied", the present lines would expect 0, whereas the new entry still expects 1. One limit remains: an entry that leaves out the last value is still valid aggregate initialization and gets 0, so a new case must state its count deliberately.

The explanation of when an exchange happens belongs with the new member, since that is what somebody adding a case reads first. At the check I keep only the reason for counting at all, which is that several cases share one notice and the notice cannot show how far the sign-in got. This test already pins down the behaviour, so it needs no further case. The order of the cases, their `arrange` steps and their notices stay as they are, and the count is still compared after the notice.

@@ -92,6 +92,10 @@
         QString email, password;
         std::function<void()> arrange;
         QString notice;
+        // How many token exchanges the case makes: 1 once the sign-in has handed out a refresh
+        // token, 0 when it fails before that. For "empty refresh token" the sign-in answers, but
+        // there is nothing to exchange.
+        int exchanges;
     };
     const QString wrong = "Something went wrong / Wrong password";
     const QString unreachable = kUnreachable;
@@ -106,15 +110,16 @@
         };
     };
     const Case cases[] = {
-        {"wrong password", kAdminEmail, "wrong", [] {}, wrong},
-        {"unknown account", "nobody@gym.test", kAdminPassword, [] {}, wrong},
+        {"wrong password", kAdminEmail, "wrong", [] {}, wrong, 0},
+        {"unknown account", "nobody@gym.test", kAdminPassword, [] {}, wrong, 0},
         {"service unreachable", kAdminEmail, kAdminPassword,
-         [this] { useEndpoints({{"cloudFunctions", "http://127.0.0.1:1"}}); }, unreachable},
-        {"reply without data", kAdminEmail, kAdminPassword, editing(kSignInPath, [](ValueMap& m) { m.remove("data"); }), wrong},
+         [this] { useEndpoints({{"cloudFunctions", "http://127.0.0.1:1"}}); }, unreachable, 0},
+        {"reply without data", kAdminEmail, kAdminPassword,
+         editing(kSignInPath, [](ValueMap& m) { m.remove("data"); }), wrong, 0},
         {"empty refresh token", kAdminEmail, kAdminPassword,
-         editing(kSignInPath, [](ValueMap& m) { m["data"].toMap().set("refreshToken", ""); }), wrong},
+         editing(kSignInPath, [](ValueMap& m) { m["data"].toMap().set("refreshToken", ""); }), wrong, 0},
         {"exchange refused", kAdminEmail, kAdminPassword,
-         editing(kExchangePath, [](ValueMap& m) { m = ValueMap{{"success", false}}; }), wrong},
+         editing(kExchangePath, [](ValueMap& m) { m = ValueMap{{"success", false}}; }), wrong, 1},
         // The sign-in answered, then the network went before the exchange.
         {"exchange unreachable", kAdminEmail, kAdminPassword,
          [this] {
@@ -126,8 +131,8 @@
                  if (path == kSignInPath) useEndpoints({{"cloudFunctions", "http://127.0.0.1:1"}});
              };
          },
-         unreachable},
-        {"credential not writable", kAdminEmail, kAdminPassword, [this] { credentials->failWrites = true; }, wrong},
+         unreachable, 1},
+        {"credential not writable", kAdminEmail, kAdminPassword, [this] { credentials->failWrites = true; }, wrong, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +159,8 @@
         // text is compared.
         ASSERT_TRUE(waitUntil([&] { return !shownNotice().isEmpty(); }));
         EXPECT_EQ(shownNotice(), c.notice);
-        // Only a sign-in that handed out a refresh token goes on to the exchange.
-        const bool exchanges = QString(c.name) == "exchange refused" || QString(c.name) == "credential not writable" ||
-                               QString(c.name) == "exchange unreachable";
-        // For "empty refresh token" the sign-in answers but there is nothing to exchange, so the
-        // count stays the same; for "exchange refused" it rises by 1.
-        EXPECT_EQ(exchangeAttempts() - attempts, exchanges ? 1 : 0);
+        // Several cases share one notice, so the count is what tells how far the sign-in got.
+        EXPECT_EQ(exchangeAttempts() - attempts, c.exchanges);
         // Let the notice run its time, so the next case's is the one on show.
         clock::advance(ToastService::kShownMs + 3 * ToastService::kFadeMs);
         // The advanced clock makes the notice due, but its removal still needs the event loop to
